The generated differential tests always start from one fixed seed. DISABLED_GeneratedFilesAtEveryWindow, the long test that is run on demand, therefore checks the same 3000 files each time, and a repeat run finds nothing new. Let whoever runs that test choose the seed through the environment variable TOLVANE_TEST_SEED, as a decimal number. A value that is not such a number, or does not fit in 64 bits, must fail the test. Without the variable, the files stay as they are now. The ordinary test must ignore it. A reported difference must state the seed in both tests, so that the run can be repeated.

Both generated tests go through generated_files_agree, which constructs its generator as g(20240601) and loops over 3000 files. The seed is a literal inside the function, so neither caller has any say in it. For GeneratedFilesAgreeWithModel that is right, because a test in the normal suite should meet the same files on every run. For DISABLED_GeneratedFilesAtEveryWindow it is a waste: someone who deliberately starts the long run gets exactly the files of the previous long run. Once that run has passed, repeating it says something only if the library or the model has changed.

The cause is only where the seed is decided, so I make it a parameter of generated_files_agree and let each test supply it. The ordinary test passes a named constant, default_seed, which holds 20240601. The on-demand test passes whatever the environment gives, and falls back to the same constant when TOLVANE_TEST_SEED is unset. The generator takes a uint64_t, so the parameter has that type too and any 64-bit seed can be expressed.

I considered reading the variable inside generated_files_agree, which would leave both calls untouched. That would let a variable left over in somebody's shell change the files of the normal suite, and the comment at the top of the file promises that they are the same every run. Keeping the lookup in the on-demand test avoids this. A random seed by default is another possibility, but then two plain runs of the same command could disagree, and I would rather have variation only where it is asked for. An environment variable also fits better than a command-line flag, because it needs no change to how the test program handles its arguments.

Parsing has to be strict. If a mistyped seed fell back to the default without a word, the person would believe that new files had been checked when the old ones had been. std::from_chars suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. When either condition fails, the helper returns std::nullopt, and the on-demand test stops at an assertion that names the variable, before any file is generated. A variable that is set but empty counts as malformed as well, since from_chars finds no digits in it.

Some values show the difference. With TOLVANE_TEST_SEED=7, the present code takes no notice and builds generator g(20240601); afterwards the on-demand test builds its generator from 7, while the ordinary test still uses 20240601. With TOLVANE_TEST_SEED=7x, from_chars reads the 7 and stops at the x, so the end check fails and the test reports the bad value. The value 18446744073709551616, which is one more than a uint64_t can hold, is refused as out of range.

Once the seed can vary, the failure message has to carry it. At present it begins with the file number and the window, and a file number identifies a generated file only together with its seed. I put the seed first, so a failure in the ordinary test begins with "seed 20240601, file" and one from the example above with "seed 7, file". The failing input is still written to differential-failure.input, so a single case can be replayed without the seed. The seed matters for repeating the whole run, for instance after a fix.

Two comments need attention. The opening comment says that the files are the same every run, which is no longer true without a qualification. The comment above the on-demand test gives the command to run it, so that is where the variable should be explained.

What the tests pin down stays as strong as before: the number of files, the four lookups per file, the window sizes and the comparison with the model do not change, and with the default seed the generator yields the same sequence. I leave the file count fixed, because several seeds already give as much extra coverage as anyone wants to wait for. A new seed may of course reveal a real difference between read_conf and the model, and that is the purpose of choosing one.

@@ -1,5 +1,6 @@
 // read_conf against the plain model: a few thousand generated config-like
-// files, the same every run, each looked up through a real file, with the
+// files, the same every run unless the on-demand test is given another seed,
+// each looked up through a real file, with the
 // file read in windows of every size the tests use. And the
 // model against worked examples, value lengths included, since nothing else
 // shows those.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -28,13 +32,32 @@
 using tolvane_test::names;
 using tolvane_test::random_case;
 
-// Looks up the generated files through read_conf and the model: each file
-// at the windows that `windows(file)` gives.
+constexpr uint64_t default_seed = 20240601;
+
+// The seed that TOLVANE_TEST_SEED gives, default_seed when it is not set;
+// nullopt when it is anything but a decimal number that fits.
+std::optional<uint64_t> seed_from_environment() {
+  const char *const given = std::getenv("TOLVANE_TEST_SEED");
+  if (given == nullptr) {
+    return default_seed;
+  }
+  const std::string text = given;
+  const char *const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Looks up the files generated from `seed` through read_conf and the model:
+// each file at the windows that `windows(file)` gives.
 void generated_files_agree(
-    const std::function<std::vector<size_t>(int)> &windows) {
+    uint64_t seed, const std::function<std::vector<size_t>(int)> &windows) {
   const tolvane_test::temp_dir dir;
   const std::string path = dir.path() + "/generated.conf";
-  generator g(20240601);
+  generator g(seed);
   for (int file = 0; file < 3000; ++file) {
     const generated made = config_file(g);
     const std::string &text = made.text;
@@ -54,10 +77,10 @@
           // Kept as a fuzzer input, for tolvane_fuzz_replay and the seeds.
           const std::string kept = "differential-failure.input";
           std::ofstream(kept, std::ios::binary) << tolvane_fuzz::join(in);
-          FAIL() << "file " << file << ", window " << window << ", module '"
-                 << in.module << "', key '" << in.key << "'\n  file bytes '"
-                 << tolvane_fuzz::escaped(text) << "'\n  " << difference
-                 << "\n  input written to " << kept;
+          FAIL() << "seed " << seed << ", file " << file << ", window "
+                 << window << ", module '" << in.module << "', key '" << in.key
+                 << "'\n  file bytes '" << tolvane_fuzz::escaped(text)
+                 << "'\n  " << difference << "\n  input written to " << kept;
         }
       }
     }
@@ -68,15 +91,21 @@
 // turn, so that every size meets 600 files.
 TEST(Differential, GeneratedFilesAgreeWithModel) {
   const std::vector<size_t> &sizes = tolvane_test::window_sizes();
-  generated_files_agree([&](int file) {
+  generated_files_agree(default_seed, [&](int file) {
     return std::vector<size_t>{0, sizes[1 + size_t(file) % (sizes.size() - 1)]};
   });
 }
 
 // Every file at every window size; six times as long, so run on demand:
 // tolvane_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryWindow'
+// With a decimal number in the environment variable TOLVANE_TEST_SEED, the
+// files are generated from that seed instead of the usual one.
 TEST(Differential, DISABLED_GeneratedFilesAtEveryWindow) {
-  generated_files_agree([](int) { return tolvane_test::window_sizes(); });
+  const std::optional<uint64_t> seed = seed_from_environment();
+  ASSERT_TRUE(seed.has_value())
+      << "TOLVANE_TEST_SEED is not a decimal number of at most 64 bits";
+  generated_files_agree(*seed,
+                        [](int) { return tolvane_test::window_sizes(); });
 }
 
 struct model_case {
